The report tests read PDFs back with command-line tools such as pdftotext, pdffonts and pdfinfo. When a tool is missing, hangs, crashes or rejects the file, its failure currently comes back as ordinary text. That text counts as one page of the printout, and two equal failures compare as equal. Checks may then pass on nothing, or fail without naming the tool. A failed tool run should fail the test by itself, say which tool failed and why, and contribute no text or pages. Cover the failing runs with tests too.

The helper `run` starts a tool, waits up to 60000 ms and returns its standard output. When the wait fails or the exit code is not 0, it returns a sentence of the form `<pdftotext failed: ...>` instead. That sentence has the same type as the output, so no caller can tell the two apart without searching the text. None of the calls I am touching does so.

The clearest consequence is in `pagesOf`. It splits whatever `run` returns at form feeds, and its own comment admits that a failed run leaves its message as the only page. A test that expects a printout of one page therefore gets the right page count from a tool that never read the file. A later check on the page's content probably catches this, but by then the report is about missing words and not about the tool.

Comparisons are weaker still. The check on the joined printout compares the pdftotext output of `joined` with that of `whole`. If pdftotext cannot be started, both sides are `<pdftotext failed: >`, the strings are equal, and that check passes on its own. A check that some text is absent has the same flaw, because an error sentence rarely contains the text in question.

The message also says too little. It carries only the standard error, and a program that never started has written none. A missing tool and a tool that hangs silently for a minute thus give the same empty explanation. The qpdf check goes further and drops the message entirely: it asks whether the output contains a phrase and prints nothing else when it does not.

There is also a gap in how the end of the process is judged. The present condition looks at `exitCode()` alone, while Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A tool that dies from a signal should be recognised by its exit status, not by whatever number happens to be stored for it.

I split the work in two. `tryRun` runs the tool and returns a `ToolRun`, which holds either the output or the reason for the failure. `run` keeps its signature, calls `tryRun`, raises a non-fatal failure with the reason when there is one, and returns the output, which is then empty. Call sites keep working as they are, and the checks that fail on purpose can look at `tryRun` directly.

I considered making `run` return an optional or an assertion result. Each call would then have to unwrap it, including those nested inside an `EXPECT_EQ`, and a forgotten check would bring the problem back. Raising the failure inside `run` covers callers that ignore the result, such as the `picture` lambda, which calls pdftoppm and then just loads the image file.

The order of the tests in `tryRun` matters. `waitForFinished` returns false both for a program that could not start and for one that is still running, so I look at `error()` for `FailedToStart` first. Only then does a false result mean a timeout, and in that case I kill the process and wait for it, so that no tool outlives the test. After that come the exit status and, last, the exit code.

Take pdftotext not being installed. Under the present lines `run` gives `<pdftotext failed: >` and `pagesOf` gives a list of one page. Under the new lines the test fails with a text starting `pdftotext: did not start:`, followed by Qt's error string, and `run` returns an empty string. Splitting that string gives one empty element, which the existing trimming step removes, so `pagesOf` gives no pages. Its code needs no change, only its comment.

Take a shell command that writes `scritto` to its output and `guasto` to its standard error, then exits with 3. At present the caller receives `<sh failed: guasto` with a line break before the closing bracket. With the new lines the output is empty and the failure begins `sh: exit code 3: guasto`. The arguments follow on their own line, which tells me which of two PDFs was being read. Partial output is dropped deliberately, because half a page is no better evidence than none.

One case stays lenient. A tool may write a remark to standard error and still exit with 0, and I keep treating that as success. Rejecting it would make the tests depend on harmless warnings from the fonts or libraries of a particular machine. I pin that choice with a test, so that nobody tightens it by accident.

The tests should pin the four ways of failing: a program that does not exist, an exit code other than 0, a process killed by a signal, and one that outlasts its limit. The last is why `tryRun` takes the timeout as a parameter, since 200 ms against `sleep 30` is enough. A further test passes a missing file and a file that is no PDF through `pagesOf`, `fontsOf` and `pageSizeOf`. For this I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It expects exactly one failure containing the given text, so it also proves that the helpers report once. The poppler tools document a nonzero exit code for a file they cannot open, and I match only the words `exit code ` without the number.

A few call sites deserve sharpening as well. The code page test should stop when there is no text, because otherwise it repeats the same failure for each piece it looks for. The comparison of the two printouts should require that the text of `whole` is not empty. The pdfinfo and qpdf checks should print what the tool wrote when the expected phrase is absent. For the pictures, only `a` is checked for null today, so a missing picture of the joined file shows up as a difference in images. Checking `b` too names the real cause.

`pageSizeOf` needs only its comment mended. It still returns the whole output when the size line is absent, but after a failed run that output is empty and the reason has already been reported. No expectation is loosened: whenever the tools succeed, the same output reaches the same comparisons as before.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,53 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What running a command-line tool gave.
+struct ToolRun {
+    QString output;  // its standard output; empty when the run failed
+    QString failure; // why the run failed; empty when it went well
+};
+
+// Runs a tool to its end. Its output counts only when it ended by itself with exit code 0: a tool
+// that is missing, hangs, crashes or reports an error leaves the reason instead.
+ToolRun tryRun(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString why;
+    // A program that could not start has not finished either, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        why = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        why = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (why.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1: %2: %3\narguments: %4")
+                           .arg(program, why, said, args.join(QLatin1Char(' ')))};
+}
+
+// The output of a tool that has to succeed. A failed run fails the test with its reason and gives
+// an empty text, so that no check takes an error message for the text of the paper.
+QString run(const QString& program, const QStringList& args) {
+    const ToolRun r = tryRun(program, args);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << r.failure.toStdString();
+    return r.output;
 }
 
 // The text of each page, laid out as on paper.
 QStringList pagesOf(const QString& pdf) {
     // With -layout pdftotext keeps each page's columns apart with spaces, and it separates pages
-    // with form feeds, so splitting on '\f' gives one string per page; a failed run leaves its
-    // single message as the only page.
+    // with form feeds, so splitting on '\f' gives one string per page; the empty text of a failed
+    // run gives no page at all.
     QStringList pages =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
             .split(QLatin1Char('\f'));
@@ -63,7 +97,7 @@
 
 // Takes the "W x H" figure in points from pdfinfo's "Page size" line, e.g. "842 x 595" for A4
 // landscape; when the line is absent the whole output comes back, so the failed comparison shows
-// what pdfinfo printed.
+// what pdfinfo printed (nothing when pdfinfo itself failed: run has then reported why).
 QString pageSizeOf(const QString& pdf) {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+) pts")).match(info);
@@ -165,6 +199,62 @@
 
 } // namespace
 
+// The checks on the PDF files are worth what the tools behind them are worth: a run that fails
+// gives its reason, and nothing of what the tool wrote before failing.
+TEST(ReportTools, ARunThatFailsGivesItsReasonAndNoOutput) {
+    const struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* reason;
+    } cases[] = {
+        {"no such program", QStringLiteral("quaderna-no-such-tool"), QStringList(), 60000, "did not start"},
+        {"an error", QStringLiteral("sh"),
+         QStringList{QStringLiteral("-c"), QStringLiteral("echo scritto; echo guasto >&2; exit 3")}, 60000,
+         "exit code 3: guasto"},
+        {"killed", QStringLiteral("sh"),
+         QStringList{QStringLiteral("-c"), QStringLiteral("echo scritto; kill -9 $$")}, 60000,
+         "crashed or was killed"},
+        {"hung", QStringLiteral("sleep"), QStringList{QStringLiteral("30")}, 200,
+         "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = tryRun(c.program, c.args, c.timeoutMs);
+        EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+        EXPECT_TRUE(r.failure.startsWith(c.program)) << r.failure.toStdString();
+        EXPECT_TRUE(r.failure.contains(QString::fromLatin1(c.reason))) << r.failure.toStdString();
+    }
+}
+
+// A remark on the standard error is no failure as long as the tool ends with exit code 0.
+TEST(ReportTools, ARunThatEndsWellGivesItsOutputWhateverItRemarks) {
+    const ToolRun r = tryRun(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
+                                                               QStringLiteral("echo scritto; echo nota >&2")});
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.output, QStringLiteral("scritto\n"));
+}
+
+TEST(ReportTools, AFileThatCannotBeReadFailsTheTestAndHasNoPagesFontsOrSize) {
+    TempDir dir;
+    writeBytes(dir / "guasto.pdf", "non sono un PDF");
+    for (const char* name : {"manca.pdf", "guasto.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = pdfIn(dir, name);
+        // Filled beforehand, so that an empty result can only come from the helpers.
+        QStringList pages{QStringLiteral("prima")};
+        QString fonts = QStringLiteral("prima"), size = fonts;
+        // Each helper reports exactly one failure, which names its tool.
+        EXPECT_NONFATAL_FAILURE(pages = pagesOf(pdf), "pdftotext: exit code ");
+        EXPECT_NONFATAL_FAILURE(fonts = fontsOf(pdf), "pdffonts: exit code ");
+        EXPECT_NONFATAL_FAILURE(size = pageSizeOf(pdf), "pdfinfo: exit code ");
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_TRUE(fonts.isEmpty()) << fonts.toStdString();
+        EXPECT_TRUE(size.isEmpty()) << size.toStdString();
+    }
+}
+
 // The list lines go to the page as runs of glyphs of the list's face: every character of the
 // archives' code page reads back as it was; characters the face lacks, a combining accent, a
 // control code go the way of text, as before.
@@ -198,6 +288,7 @@
     // Without -layout pdftotext gives the text in reading order, so each piece only has to appear
     // as one unbroken run.
     const QString read = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_FALSE(read.isEmpty()) << "no text to look for the characters in";
     for (const std::string& p : pieces)
         EXPECT_TRUE(read.contains(QString::fromStdString(p))) << p << "\n" << read.toStdString();
     // For the accent and control-code lines only the text around them is looked for, so however
@@ -605,12 +696,15 @@
     // The texts must match page for page, and the reading-order text of the whole files must match
     // as well.
     EXPECT_EQ(pagesOf(joined), pages);
-    EXPECT_EQ(run(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")}),
-              run(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")}));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {joined}).contains(QStringLiteral("Riepilogo dati")));
+    const QString wholeText = run(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")});
+    EXPECT_FALSE(wholeText.isEmpty()) << "two empty texts would match as well";
+    EXPECT_EQ(run(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")}), wholeText);
+    const QString info = run(QStringLiteral("pdfinfo"), {joined});
+    EXPECT_TRUE(info.contains(QStringLiteral("Riepilogo dati"))) << info.toStdString();
     // A file qpdf finds whole, as a distribution's tools would check it.
-    EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), joined})
-                    .contains(QStringLiteral("No syntax or stream encoding errors found")));
+    const QString verdict = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), joined});
+    EXPECT_TRUE(verdict.contains(QStringLiteral("No syntax or stream encoding errors found")))
+        << verdict.toStdString();
 
     // The same pictures on paper: the first page, pages where one part gives way to the next, the last.
     const auto picture = [&](const QString& pdf, int page) {
@@ -627,7 +721,8 @@
     // of the list and neighbours of the points where thirds meet.
     for (int page : {1, n / 3, n / 3 + 1, 2 * n / 3 + 1, n}) {
         const QImage a = picture(whole, page), b = picture(joined, page);
-        ASSERT_FALSE(a.isNull()) << page;
+        ASSERT_FALSE(a.isNull()) << "no picture of the whole file's page " << page;
+        ASSERT_FALSE(b.isNull()) << "no picture of the joined file's page " << page;
         // QImage equality compares every pixel, so both renderings must be identical at 40 dpi.
         EXPECT_EQ(a, b) << "page " << page;
     }
